The archive search tests only try the equipment field with the words field empty, so nothing pins down a query that fills in both. Please cover words and equipment combined, including what remains when either of them is emptied again. Tests should also be able to query the equipment field as simply as the words field. Otherwise a search that ignores one of the two fields could go unnoticed.

The found helper always works on words(): it focuses that field, deletes the old text by keystrokes, types, presses Return and hands back the shown keys. The one test for the equipment field therefore fetches equipmentEdit itself and repeats most of that sequence by hand, without removing earlier text, since it types there only once. That test never puts anything into the words field. It proves that equipment is looked for inside parameter links, but says nothing about a query in which both fields are filled.

That gap matters because a search could apply the equipment only when there are no words, or let the field typed last replace the other, and the existing equipment checks would still pass. The module offers words and equipment as parts of one search form, so a record probably has to satisfy both. I want the test to state that in terms of the keys shown, not of how the query is built.

I give found a second parameter with the object name of the field and default it to wordsEdit. Calls that pass only text still drive the same field with the same keystrokes. A separate helper for equipment would duplicate the sequence, including the rule that Return has to search at once. Calling setText on the equipment field would be shorter, but it would skip the keystrokes that the helper uses on purpose. The present equipment test can then go through found as well and keep both its expected key and its check of the marked text. The description of the helper at the top has to speak of a search field, not only of the words.

Three records separate the cases. A has the word "обкатка" and a link to "ПС Дальняя", B has the same word and a link to "ВЛ Полевая", and C has the link to "ПС Дальняя" but the word "осмотр". With the present helper, found("дальней") types into the words field, so it cannot express an equipment query at all. With the new one, found("обкатка") gives A and B, and found("дальней", "equipmentEdit") then leaves A, with a footer count of 1. If the words were dropped at that point, C would appear too; if the equipment were ignored, B would stay.

Emptying a field is the other edge. An empty text still sends Delete and Return, so found("") removes the words and should leave A and C, which shows that the equipment outlives a change of the words. Typing "обкатка" again brings the list back to A, and emptying the equipment field returns A and B. The records are one, two and three days old, so the expected order is fixed by the newest-first list. The inflected "дальней" is already known to match "Дальняя" from the existing equipment test, so the new case adds no assumption about word forms.

@@ -2,7 +2,7 @@
  * Drives the archive search module through ArchiveBench. Each test writes records into the store,
  * starts the module, types queries into the words field and checks the shown keys, the footer, the
  * hidden-count label, filters, export, print, saved searches and failures. record supplies the
- * fields every logbook record needs and lets a test add more. found clears the words field by
+ * fields every logbook record needs and lets a test add more. found clears a search field by
  * keystrokes, types, presses Return and returns the keys from top to bottom. init gives each test
  * a fresh bench, and so fresh settings and a fresh store, and cleanup destroys it.
  */
@@ -64,16 +64,17 @@
         QVERIFY2(index >= 0, qPrintable(text));
         box->setCurrentIndex(index);
     }
-    /// Types the words and presses Enter.
-    QStringList found(const char* text)
-    {
+    /// Types the text into a search field, the words unless another one is named, and presses Enter.
+    QStringList found(const char* text, const char* field = "wordsEdit")
+    {
+        auto* edit = m_bench->child<QLineEdit>(field);
         // The old query is removed by keystrokes, so the module sees the edit exactly as a user
         // would type it.
-        words()->setFocus();
-        words()->selectAll();
-        QTest::keyClick(words(), Qt::Key_Delete);
-        typeText(words(), QString::fromUtf8(text));
-        QTest::keyClick(words(), Qt::Key_Return);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        typeText(edit, QString::fromUtf8(text));
+        QTest::keyClick(edit, Qt::Key_Return);
         // Keys are read right after Return, so Return has to search at once rather than after the
         // typing delay.
         return m_bench->keys();
@@ -359,14 +360,26 @@
         // searches only inside parameter links.
         record("B", "SHIFT_CDS_PAST", "Звонок с ПС Дальняя");
         m_bench->start();
-        auto* equipment = m_bench->child<QLineEdit>("equipmentEdit");
-        equipment->setFocus();
-        typeText(equipment, QStringLiteral("дальней"));
-        QTest::keyClick(equipment, Qt::Key_Return);
-        QCOMPARE(m_bench->keys(), list("A"));
+        QCOMPARE(found("дальней", "equipmentEdit"), list("A"));
         QVERIFY(m_bench->cell(0, "html", Qt::UserRole)
                     .toString()
                     .contains(QStringLiteral("<b><u>Дальняя</u></b>")));
+    }
+
+    void wordsAndEquipmentNarrowTogether()
+    {
+        record("A", "SHIFT_CDS_PAST", R"(обкатка, <a href="parameter:name=substation">ПС Дальняя</a>)", 1);
+        record("B", "SHIFT_CDS_PAST", R"(обкатка, <a href="parameter:name=line">ВЛ Полевая</a>)", 2);
+        record("C", "SHIFT_CDS_PAST", R"(осмотр, <a href="parameter:name=substation">ПС Дальняя</a>)", 3);
+        m_bench->start();
+        QCOMPARE(found("обкатка"), list("A B"));
+        // B has the word without the equipment and C the equipment without the word.
+        QCOMPARE(found("дальней", "equipmentEdit"), list("A"));
+        QCOMPARE(footer(), QStringLiteral("Найдено записей: 1"));
+        // Each field keeps its effect when the other one is emptied.
+        QCOMPARE(found(""), list("A C"));
+        QCOMPARE(found("обкатка"), list("A"));
+        QCOMPARE(found("", "equipmentEdit"), list("A B"));
     }
 
     void theAuthorsAreThoseOfTheDepartment()
